When the printer's program gives no exit status, RunProgram answers a bare -1. A refused start, a failed wait, a kill at the time limit and an end by a signal therefore all look alike to anyone investigating a failed print. Please say on the error stream which of these happened and why, naming the program but not its arguments. The answers to callers stay as they are.

Once posix_spawnp has been called, RunProgram has four ways to answer -1. The start can be refused, waitpid can fail with something other than EINTR, the deadline can pass, or the child can end without WIFEXITED being true. In each case the code has the cause at hand and drops it: `started` holds an error number, errno holds the reason for the failed wait, timeoutMs is the limit that was exceeded, and `status` carries the signal. The print job only receives the number, so a missing lp and a crashing lp cannot be told apart afterwards.

I want to keep the return values as they are. Separate negative codes beside kProgramStopped would also distinguish the cases, but the tests expect -1 for a program that cannot be started, and the documented contract puts these failures under that one value. An error number or a signal number would not fit into such a code anyway. A short line on stderr, written where the cause is still known, gives the detail without touching callers. A small helper, ReportFailure, keeps the wording uniform. It prints only argv[0], because the arguments of a print command can contain the user's file or document names, which do not belong in a diagnostic.

Two details need care. posix_spawnp returns its error instead of setting errno, so the start message has to use strerror(started), while the waitpid message uses strerror(errno). In the kill branch, a stop requested through keepWaiting is the caller's own decision and not a failure, so it returns kProgramStopped silently, and only the deadline is reported. That report comes after the child has been killed and reaped, so writing it cannot delay the kill. For a signal I print the number from WTERMSIG. The waitpid calls do not ask for stopped children, so a status that is not a normal exit means termination by a signal.

Take RunProgram({"lp", "--"}, 1000) with no lp on PATH. Today `started` is nonzero, typically ENOENT, and the function returns -1 without a word. With the change it still returns -1, but stderr has "print: lp did not start: No such file or directory". If lp starts and hangs with the same 1000 ms limit, today's result is again a silent -1. Afterwards the line reads "print: lp was killed: still running after 1000 ms".

A nonzero exit status stays unreported here, since the caller receives that number and can act on it. A test could capture stderr and check three things: a timeout names the program and the limit, a child that kills itself with signal 9 yields "signal 9", and a wait stopped by keepWaiting prints nothing and still answers kProgramStopped. It should also check that an argument passed to the program does not appear in the message.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,12 @@
   timespec t = {0, kPollNanoseconds};
   while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
+}
+
+// Tells on the error stream why a program gave no exit status. Only the
+// program is named: its arguments can hold the user's file names.
+void ReportFailure(const std::string& program, const char* what, const std::string& why) {
+  std::fprintf(stderr, "print: %s %s: %s\n", program.c_str(), what, why.c_str());
 }
 
 long long MonotonicMs() {
@@ -85,24 +92,39 @@
   const int started = posix_spawnp(&pid, args[0], &actions, attributes.get(), args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (passed >= 0) ::close(passed);
-  if (started != 0) return -1;
+  if (started != 0) {
+    // The error is the answer of posix_spawnp; errno is not set.
+    ReportFailure(argv[0], "did not start", std::strerror(started));
+    return -1;
+  }
 
   const long long deadline = MonotonicMs() + timeoutMs;
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) return -1;
+    if (done < 0 && errno != EINTR) {
+      ReportFailure(argv[0], "cannot be waited for", std::strerror(errno));
+      return -1;
+    }
     const bool stopped = keepWaiting && !keepWaiting();
     if (stopped || MonotonicMs() >= deadline) {
       ::kill(pid, SIGKILL);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      return stopped ? kProgramStopped : -1;
+      // The caller's own stop is no failure.
+      if (stopped) return kProgramStopped;
+      ReportFailure(argv[0], "was killed",
+                    "still running after " + std::to_string(timeoutMs) + " ms");
+      return -1;
     }
     Nap();
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    ReportFailure(argv[0], "ended early", "signal " + std::to_string(WTERMSIG(status)));
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 }  // namespace platform_print
